On the security log page an operator can select entries but cannot take them anywhere. Passing on a few lines means retyping them.

The list should have a context menu that copies the selected entries or just their detail text, selects everything, narrows the page to the type of the selected entries, and returns to all types. Ctrl+C should copy entries and Ctrl+Shift+C their details.

The selection must be reliable enough to copy from. It should stay on exactly the chosen entries when newer ones arrive, and be empty after the filter changes.

The list gets its texts and font colours from the page through handlers, but it has no key handler and no context menu. A selection therefore has no use beyond looking at it, although `UpdateDisplay` takes care to keep it across refreshes. The model already offers `SaveLine`, which gives a row as the save file writes it, and `Row(i).logText` for the detail alone. What is missing is the way from the selected rows to the clipboard, and a menu that offers it.

Before building on the selection I have to check that it is correct, because a wrong highlight becomes wrong data once it can be copied. `UpdateDisplay` has two weak points here. One is the key under which selected rows are remembered, and the other is the branch for a rebuilt list.

The key comes from `MakeSubItemSet({0, 1})`, so it consists of the first two columns, time and event type. These do not identify an entry. Suppose ids 41 and 42 are both of type ARP拦截 and both carry the time 2024-05-06 10:00:00, and only 42 is selected. When a newer entry arrives, the saved key fits both rows, so `FRestoreSelect.Restore()` has no means of telling them apart. With the entry's `IDStr` as the key, the saved text is 00000042, which belongs to one row only.

`TRestoreSelectItem` already has a `Save` overload that takes a function from row to text, so I use that instead of writing a second mechanism for keeping a selection. The function is probably called again during `Restore`, after the model has changed. That is what I want, because it then gives the id of the entry that stands at that row at that moment. It checks the row against `RowCount()` and returns an empty text outside the range, because `Row` raises for an index that does not exist.

The rebuilt branch says that the old selection is not carried over, but it only calls `SetVirtualCount` and `Invalidate`. `SetVirtualCount` is declared to keep the selection that lies within the new count. If rows 2 and 5 are selected and a new filter shows 20 rows, rows 2 and 5 stay selected although they now hold other entries. Calling `TRestoreSelectItem::CancelSelected(lvLog)` first leaves nothing selected, and a copy right after a filter change cannot pick up entries that nobody chose. I leave the scroll position as it is, because copying does not depend on it.

For the menu I use `AttachContextMenu` from the page's base class, which pops a `ui::PopupMenu` up at the click. Opening a menu from the list's mouse events would be less dependable, since a native list view handles the right button itself. The attached menu has to outlive the list's window, so its ownership needs some thought. I put the menu and its logic into a small class, `TLogListMenu`, and let the list's `onKeyDown` handler hold it through a `std::shared_ptr`. The same object serves the keys, so this is a natural owner, and it lives as long as the list does.

The alternative would be to add the commands to the page's action list. Those actions probably serve the tool buttons, and their state is managed for that purpose. The new commands depend only on the selection, the list's rows and the type box at the moment the menu opens, so `onPopup` is the right place to work out what is enabled. Copying is enabled when something is selected, and selecting everything when the list has rows.

The entry that narrows the page needs a clear meaning when several rows are selected. `CommonType` returns the type that all selected rows share, or an empty text when they differ. In the second case the menu item is disabled. It is also disabled when that type is already chosen or is not offered in the type box. The type is trimmed and upper-cased before the lookup, because the box holds its types in upper case and the comparison is exact.

While the menu is open its own message loop runs, so a refresh tick can still add rows. The item's caption names a type, so that type is stored when the menu is built and used when the command runs, even if the rows have moved in between. Copying reads the selection when the command runs, and this is safe because a refresh now keeps the selection on the same entries. If the filter changes in the meantime, the selection is empty and nothing is copied.

Choosing a type from the menu should have the same effect as choosing it in the box. `ShowType` therefore sets the index and runs the box's own `onChange`, which probably adjusts the period list and requests the redraw. The lookup of a text among the items already exists twice, once as `std::find` in `LoadLogTypes` and once as a loop in `SelectLogType`. A third copy would be one too many, so all three use `IndexOfText`. A missing text still selects index 0 after loading the types and -1 in `SelectLogType`. If the same text were offered twice, `SelectLogType` would now take the first instead of the last, but the chosen text is the same.

The clipboard part needs care with ownership of the memory. `SetClipboardData` takes the global memory only when it succeeds, so every failure path has to free it. Another program can also hold the clipboard briefly, so `OpenClipboard` gets five attempts with 20 ms between them, which blocks the window thread for at most 80 ms of waiting. If copying still fails, the operator sees a message, because a silent failure would leave the old clipboard content to be pasted by mistake.

Rows are joined with CR LF between them and none at the end. Two selected rows give two lines, and one detail text pastes into a search field without a trailing line break. An empty selection returns before the clipboard is touched, so pressing Ctrl+C on nothing does not wipe what was there. Ctrl together with Alt is ignored, since AltGr arrives as that combination. Ctrl+A needs no code here, because the list view itself provides it for lists with multiple selection.

A type name comes from the service and may contain an ampersand, which a menu would turn into an underlined character. `MenuText` doubles it, so a type called A&B is shown as written. The type stored for the command keeps its single ampersand, because it must match the text in the box.

Tests should pin down the selection first. With two entries of equal time and type, one of them selected, a newer entry must leave exactly that one selected, one row further down. After `SelectLogType` with another type and the following redraw, `SelectedCount()` should be 0. For copying, two selected rows should put their two `SaveLine` texts on the clipboard, joined by CR LF, and an empty selection should leave the clipboard unchanged. It still has to be checked on a real window that `AttachContextMenu` leaves `onKeyDown` alone, since the menu depends on that handler to stay alive.

@@ -4,11 +4,15 @@
  * refresh timer does two jobs, a quick tick that redraws and a slow one that fetches newer
  * entries. Filter changes, event codes and reloads go through RequestDisplay instead of drawing
  * themselves. Work that touches both the loaded and the shown entries takes the log guard first
- * and the show guard second.
+ * and the show guard second. The list's context menu and its copy keys work on the selected rows,
+ * so a redraw keeps the selection on the same entries, told apart by id, and a filter change
+ * drops it.
  */
 #include "untWorkSpace.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "KSGlobalRoutines.h"
 #include "LogDebug.h"
@@ -27,6 +31,13 @@
 constexpr UINT kDisplayDelay = 10;
 constexpr int kToolsHeight = 32;
 
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 20;
+
+// The commands of the list's context menu. They start at 1 because 0 means a cancelled menu.
+enum TLogMenuCommand { cmdCopyRows = 1, cmdCopyDetails, cmdSelectAll, cmdOnlyType, cmdAllTypes };
+
 // Fills the type list only until LoadLogTypes, later in the same creation, puts the service's
 // types in its place.
 constexpr const wchar_t* kDesignTypes[] = {L"全部类型", L"ARP拦截", L"IP过滤", L"保护进程", L"回写监控", L"极客模式",
@@ -58,6 +69,156 @@
   for (const std::wstring& item : items) combo.Add(item);
   combo.SetItemIndex(selected);
 }
+
+// The position of a text among the items, or -1 when it is not there.
+int IndexOfText(const std::vector<std::wstring>& items, std::wstring_view text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The selected rows from top to bottom, as far as the model has them.
+std::vector<int> SelectedRows(const ui::ListView& list, const LogModel& model) {
+  std::vector<int> rows;
+  for (int row = list.NextSelected(-1); row >= 0 && row < model.RowCount(); row = list.NextSelected(row))
+    rows.push_back(row);
+  return rows;
+}
+
+// The type that all the rows share, spelled as the type list spells it; empty when they differ.
+std::wstring CommonType(const LogModel& model, const std::vector<int>& rows) {
+  std::wstring common;
+  for (const int row : rows) {
+    const std::wstring type = base::UpperCase(base::Trim(model.Row(row).LogType));
+    if (type.empty() || (!common.empty() && type != common)) return std::wstring();
+    common = type;
+  }
+  return common;
+}
+
+// Doubles each '&', which a menu would otherwise take as the mark of an access key.
+std::wstring MenuText(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t c : text) {
+    if (c == L'&') shown += c;
+    shown += c;
+  }
+  return shown;
+}
+
+// Replaces the clipboard's content by a text. False when the clipboard could not be opened or
+// did not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool open = false;
+  for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWait);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  const bool done = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (open) CloseClipboard();
+  // The clipboard owns the memory only after it took it.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// The context menu of the log list and the keys for its copy commands.
+class TLogListMenu {
+ public:
+  TLogListMenu(ui::ListView& list, ui::ComboBox& types, const LogModel& model)
+      : list_(list), types_(types), model_(model) {
+    menu_.onPopup = [this](ui::PopupMenu&) { BuildItems(); };
+    menu_.onCommand = [this](int command) { Run(command); };
+  }
+  TLogListMenu(const TLogListMenu&) = delete;
+  TLogListMenu& operator=(const TLogListMenu&) = delete;
+
+  ui::PopupMenu& Menu() noexcept { return menu_; }
+
+  // Ctrl+C copies the rows, Ctrl+Shift+C their details. Ctrl+A is handled by the list itself.
+  void KeyDown(ui::KeyEvent& e) {
+    if (e.key != 'C' || GetKeyState(VK_CONTROL) >= 0) return;
+    // AltGr arrives as Ctrl+Alt and is not meant as a copy key.
+    if (GetKeyState(VK_MENU) < 0) return;
+    Copy(GetKeyState(VK_SHIFT) < 0);
+    e.handled = true;
+  }
+
+ private:
+  // Runs each time before the menu is shown, so the items follow the selection and the filter.
+  void BuildItems() {
+    const std::vector<int> rows = SelectedRows(list_, model_);
+    const std::vector<std::wstring> types = ComboItems(types_);
+    const int current = types_.ItemIndex();
+    // Kept for the command: the rows may move while the menu is open, but the type shown must be
+    // the one the item names.
+    type_ = CommonType(model_, rows);
+    const int typeIndex = IndexOfText(types, type_);
+    const std::wstring onlyType =
+        type_.empty() ? std::wstring(L"只显示所选类型") : L"只显示“" + MenuText(type_) + L"”";
+
+    menu_.items.clear();
+    menu_.items.push_back({.command = cmdCopyRows, .text = L"复制(&C)\tCtrl+C", .enabled = !rows.empty()});
+    menu_.items.push_back(
+        {.command = cmdCopyDetails, .text = L"复制详情(&D)\tCtrl+Shift+C", .enabled = !rows.empty()});
+    menu_.items.push_back({.command = cmdSelectAll, .text = L"全选(&A)\tCtrl+A", .enabled = list_.ItemCount() > 0});
+    menu_.items.push_back(ui::MenuItem{});
+    menu_.items.push_back(
+        {.command = cmdOnlyType, .text = onlyType, .enabled = typeIndex >= 0 && typeIndex != current});
+    menu_.items.push_back({.command = cmdAllTypes,
+                           .text = L"显示全部类型(&T)",
+                           .enabled = IndexOfText(types, kAllTypes) != current});
+  }
+
+  void Run(int command) {
+    switch (command) {
+      case cmdCopyRows: Copy(false); break;
+      case cmdCopyDetails: Copy(true); break;
+      case cmdSelectAll: list_.SelectAll(); break;
+      case cmdOnlyType: ShowType(type_); break;
+      case cmdAllTypes: ShowType(kAllTypes); break;
+      default: break;
+    }
+  }
+
+  // Copies the selected rows, one per line, as the save file writes them or just their details.
+  // Without a selection the clipboard keeps what it has.
+  void Copy(bool detailsOnly) {
+    const std::vector<int> rows = SelectedRows(list_, model_);
+    if (rows.empty()) return;
+    std::wstring text;
+    for (const int row : rows) {
+      if (row != rows.front()) text += L"\r\n";
+      text += detailsOnly ? model_.Row(row).logText : model_.SaveLine(row);
+    }
+    if (!CopyToClipboard(list_.Handle(), text))
+      TesselMessageBox(L"复制失败，剪贴板可能正被其他程序占用，请稍后再试。", L"错误", MB_ICONERROR);
+  }
+
+  // Has the same effect as choosing the type in the box: setting the index alone does not run
+  // the box's handler.
+  void ShowType(std::wstring_view type) {
+    const int index = IndexOfText(ComboItems(types_), type);
+    if (index < 0) return;
+    types_.SetItemIndex(index);
+    if (types_.onChange) types_.onChange();
+  }
+
+  ui::ListView& list_;
+  ui::ComboBox& types_;
+  const LogModel& model_;
+  ui::PopupMenu menu_;
+  std::wstring type_;  // the type that the open menu offers to show alone
+};
 
 }  // namespace
 
@@ -117,6 +278,10 @@
   TTesselListView::SetOnChangeFontColor(lvLog, [this](ui::ListView&, int item, int, COLORREF& color) {
     if (item >= 0 && item < model_.RowCount()) color = StatusColor(model_.Row(item).LogStatus);
   });
+  // The key handler owns the menu, which therefore lives as long as the list it is attached to.
+  const auto listMenu = std::make_shared<TLogListMenu>(lvLog, cbbLogType, model_);
+  lvLog.onKeyDown = [listMenu](ui::KeyEvent& e) { listMenu->KeyDown(e); };
+  AttachContextMenu(lvLog, listMenu->Menu());
   onResize = [this] {
     pnlTools_.SetBounds(0, 0, ClientWidth(), kToolsHeight);
     lvLog.SetBounds(0, kToolsHeight, ClientWidth(), ClientHeight() - kToolsHeight);
@@ -152,8 +317,8 @@
     if (!base::Trim(type).empty()) FLogTypeList.push_back(base::UpperCase(base::Trim(type)));
   std::vector<std::wstring> items{std::wstring(kAllTypes)};
   items.insert(items.end(), FLogTypeList.begin(), FLogTypeList.end());
-  const auto kept = std::find(items.begin(), items.end(), previous);
-  SetComboItems(cbbLogType, items, kept == items.end() ? 0 : static_cast<int>(kept - items.begin()));
+  const int kept = IndexOfText(items, previous);
+  SetComboItems(cbbLogType, items, kept < 0 ? 0 : kept);
 }
 
 std::wstring TFrmWorkSpace::CurrentType() const {
@@ -264,12 +429,18 @@
       topId = model_.Row(top).ID;
       keepTop = true;
     }
-    FRestoreSelect.Save(lvLog, MakeSubItemSet({0, 1}));
+    // The selected rows are remembered by id too: several entries can share one time and type, and
+    // a copy must not pick up a neighbour that was never selected.
+    FRestoreSelect.Save(lvLog, [this](ui::ListView&, int item) {
+      return item >= 0 && item < model_.RowCount() ? model_.Row(item).IDStr : std::wstring();
+    });
     rebuilt = model_.UpdateDisplay(type, period, FActive);
   }
   // A rebuilt list belongs to another filter, so the old selection and scroll position are not
-  // carried over.
+  // restored. The selection is cancelled as well, because the list keeps it by index and other
+  // entries stand at those indexes now.
   if (rebuilt) {
+    TRestoreSelectItem::CancelSelected(lvLog);
     lvLog.SetVirtualCount(model_.RowCount());
     lvLog.Invalidate();
     return;
@@ -307,10 +478,7 @@
   // LoadLogTypes stores the types in upper case and the comparison is exact. A type that is not
   // offered leaves the box without a selection, for which CurrentType returns an empty text.
   const std::wstring wanted = base::UpperCase(type);
-  int index = -1;
-  for (int i = 0; i < cbbLogType.Count(); ++i)
-    if (cbbLogType.Item(i) == wanted) index = i;
-  cbbLogType.SetItemIndex(index);
+  cbbLogType.SetItemIndex(IndexOfText(ComboItems(cbbLogType), wanted));
   // Comes before the period is chosen, because PeriodForDays returns an index into the adjusted
   // list; the all-data item at index 3 exists only for hardware.
   AdjustPeriodList();
